Tests that install across file systems need a directory on another file system than the scratch base, but the suite looks for one only in four fixed places. On a host that mounts its second file system elsewhere, the search finds nothing, and the reason it gives does not say what was wrong with any place.

Let whoever runs the tests name a directory in the environment variable TEST_OTHER_FILE_SYSTEM. It is tried before the fixed places, under the same conditions. When no directory serves, the reason should say why each one was refused and mention the variable.

The search in other_file_system walks OTHER_FILE_SYSTEM_CANDIDATES, which holds /dev/shm, /run/shm, /tmp and /var/tmp, and returns the first entry that meets every condition. The comment above the array calls them places on Debian machines, so the list is a guess about where a second file system tends to be. A host that has a suitable mount under some other path has no way to say so, and the only remedy is to change the source.

The second weakness is the text that comes back in why_not. It is composed before the loop starts, from the scratch base and the size, and the loop only clears it on success. One long condition decides about each candidate, so the code never knows which part of it failed. A reader of that text cannot tell a missing /dev/shm from one that is too full. This matters more once a person can name a directory, because someone whose directory is passed over needs to know what to correct.

I read the name from an environment variable, because other_file_system has a signature that its callers already use with a byte count and why_not. Those callers ask for any directory that serves and should not have to care where it comes from. The variable is TEST_OTHER_FILE_SYSTEM, kept in a constant, since both the lookup and the failure text need it. The failure text ends by saying that the variable may name a directory, so that a person can discover the option at the moment it is useful.

The named directory goes in front of the fixed places and does not replace them. A named directory that does not serve therefore does not take away a test that /dev/shm would have allowed to run. The cost is that a mistyped name goes unnoticed as long as one of the fixed places serves. I accept that, because the caller still gets a directory that meets its conditions, and the mistake is reported as soon as nothing serves. Stopping the whole run over a wrong name would be harsh for something that, judging by its empty-text result, the suite can do without.

HostCheck::SetUp already fills facts once before the first test, so the list of candidates belongs there too. Reading the variable at that point also settles what a relative name means: fs::absolute resolves it against the directory in which the run started, whatever a test does to the working directory later. An absolute path is needed in any case, because first_changeable_directory is declared for absolute paths. A variable that is set but empty counts as unset; otherwise an empty name would be tried as a directory.

The conditions move into a helper, check_other_file_system, which returns the first reason against a candidate or the empty text, the same convention that check_nobody uses for its return value. I keep the conditions and their order: the path must be a directory, its st_dev must differ from that of the scratch base, it must be writable and searchable, no other user may be able to change it or the way to it, and its available space must reach the requested bytes. The named directory passes through the same helper, so naming a directory relaxes nothing. A failing statvfs still refuses the candidate, but it gets its own reason, because unknown space is not the same as too little space.

Take a request for 1ul << 20 bytes with the scratch base in /tmp, on a host where /dev/shm and /run/shm do not exist and /var/tmp shares the file system of /tmp. Today the result is empty, and why_not says that there is no directory on another file system than /tmp with 1 MiB free, that only root and this user may change. With the new code and no variable set, the same sentence continues in parentheses: /dev/shm and /run/shm are each not a directory, while /tmp and /var/tmp are each on the file system of the scratch base. The mention of TEST_OTHER_FILE_SYSTEM follows.

If the same host has a second disk at /mnt/second that this user may write, and the variable is set to /mnt/second, the present code ignores it and still returns the empty text. The new code tries it first, finds a different st_dev and enough space, clears why_not and returns /mnt/second. If the variable is set to /tmp/other and that path does not exist, the result is still empty, but the reason now begins its list with /tmp/other and says that it is not a directory.

When the variable is unset, the candidates and their order are what they are today, so the same directory is returned as before. The visible difference in that case is the longer why_not on failure. Its opening words stay the same, and callers probably only pass the text on as the reason for a skip. If the variable names one of the fixed places and no directory serves, that place is checked twice and appears twice in the reason. This is harmless, and I do not think it deserves code of its own.

A test should pin down that a suitable named directory wins over the fixed places, that an unsuitable one leads on to them, and that the failure text gives a reason for the named directory. Because the list is built once in SetUp, such a test has to set the variable before the test program starts; setting it inside a test body has no effect. The early return for a vanished scratch base stays ahead of the search, so that message does not change.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +33,13 @@
 // scratch base, in the order they are tried.
 const char* const OTHER_FILE_SYSTEM_CANDIDATES[] = {"/dev/shm", "/run/shm", "/tmp", "/var/tmp"};
 
+// The environment variable that may name a directory to try before those.
+const char* const OTHER_FILE_SYSTEM_VARIABLE = "TEST_OTHER_FILE_SYSTEM";
+
 struct host_facts {
     std::string scratch_base;
     std::map<std::string, std::string> programs;
+    std::vector<std::string> other_file_system_candidates;
     std::string why_nobody_is_missing;
 };
 
@@ -96,6 +101,45 @@
     return handed ? "" : "this host has no uid " + std::to_string(NOBODY) + " to give files to";
 }
 
+// The directories that may be on another file system than the scratch base,
+// in the order they are tried: the one the environment names, if any, first.
+std::vector<std::string> list_other_file_system_candidates() {
+    std::vector<std::string> candidates;
+    const char* named = getenv(OTHER_FILE_SYSTEM_VARIABLE);
+    if (named != nullptr && *named != '\0') {
+        candidates.push_back(fs::absolute(named).string());
+    }
+    for (const char* candidate : OTHER_FILE_SYSTEM_CANDIDATES) {
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Why `candidate` is no directory for us on another file system than the
+// device `base` with `bytes` free, or the empty text.
+std::string check_other_file_system(const std::string& candidate, dev_t base, unsigned long bytes) {
+    struct stat status;
+    if (stat(candidate.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return "not a directory";
+    }
+    if (status.st_dev == base) {
+        return "on the file system of the scratch base";
+    }
+    if (access(candidate.c_str(), W_OK | X_OK) != 0) {
+        return "not writable";
+    }
+    std::string changeable = first_changeable_directory(candidate);
+    if (!changeable.empty()) {
+        return changeable + " can be changed by another user";
+    }
+    struct statvfs space;
+    if (statvfs(candidate.c_str(), &space) != 0) {
+        return "free space unknown";
+    }
+    bool enough = static_cast<unsigned long>(space.f_bavail) * space.f_frsize >= bytes;
+    return enough ? "" : "too little free space";
+}
+
 class HostCheck : public testing::Environment {
     // Ends the tests with one line that says what the host lacks.
     [[noreturn]] static void stop(const std::string& lack) {
@@ -125,6 +169,7 @@
             facts.programs[program] = find_program(program);
         }
         facts.why_nobody_is_missing = check_nobody(facts.scratch_base);
+        facts.other_file_system_candidates = list_other_file_system_candidates();
     }
 };
 
@@ -171,19 +216,18 @@
         why_not = "the scratch base " + facts.scratch_base + " is gone";
         return "";
     }
-    why_not = "no directory on another file system than " + facts.scratch_base + " with " +
-              std::to_string(bytes >> 20) + " MiB free, that only root and this user may change";
-    for (const char* candidate : OTHER_FILE_SYSTEM_CANDIDATES) {
-        struct stat status;
-        struct statvfs space;
-        if (stat(candidate, &status) == 0 && S_ISDIR(status.st_mode) &&
-            status.st_dev != base.st_dev && access(candidate, W_OK | X_OK) == 0 &&
-            first_changeable_directory(candidate).empty() && statvfs(candidate, &space) == 0 &&
-            static_cast<unsigned long>(space.f_bavail) * space.f_frsize >= bytes) {
+    std::string refused;
+    for (const std::string& candidate : facts.other_file_system_candidates) {
+        std::string lack = check_other_file_system(candidate, base.st_dev, bytes);
+        if (lack.empty()) {
             why_not.clear();
             return candidate;
         }
-    }
+        refused += (refused.empty() ? "" : "; ") + candidate + ": " + lack;
+    }
+    why_not = "no directory on another file system than " + facts.scratch_base + " with " +
+              std::to_string(bytes >> 20) + " MiB free, that only root and this user may change (" +
+              refused + "); " + OTHER_FILE_SYSTEM_VARIABLE + " may name one";
     return "";
 }
 
